Passing TextMeasure a font index that was never registered gives a cryptic range error from width(), and wrap() accepts it silently when the width is zero or negative. Both should fail with a std::out_of_range that names the index and the number of registered fonts, so the faulty caller is easy to find.

width() relies on m_fm.at(font) to reject a bad index. That does throw std::out_of_range, but the text comes from the standard library and knows nothing about fonts. The int is also converted to an unsigned size on the way in, so a caller that passes -1 as a "no font" value can at best read about an enormous number it never used. wrap() has a different problem. When its width is zero or negative, every paragraph is kept whole, so the limit does not matter and the font is probably never looked up. The mistake then passes unnoticed until the same index reaches a call that does measure.

I want one check that both methods share, placed in the anonymous namespace beside the constants, taking the index and the number of registered fonts. It keeps std::out_of_range, so any code that catches that type still works, and only the message changes. An assertion would disappear in release builds, and returning 0 for an unknown font would turn a programming error into a wrong layout. In width() the check comes before the existing at() call, which can stay as it is. In wrap() it has to come before the loop over paragraphs, because relying on width() would leave the zero-width case uncovered.

Take a TextMeasure with one registered font. Today width(-1, "abc") throws with the library's own wording; afterwards the message is "TextMeasure: font index -1 is out of range (fonts registered: 1)". Today wrap(3, "abc", 0) returns the single line "abc"; afterwards it throws the same kind of error, naming index 3. With index 0, wrap() still returns "abc".

The layout gets its index from fontIndex(), so valid use should see no difference. The check is two integer comparisons, and the message is only built on failure, so repeated measuring stays cheap. A test should pin down the exception type for a negative index and for an index equal to the number of fonts, and it should include wrap() with width 0.

@@ -8,6 +8,8 @@
 #include "textmeasure.h"
 
 #include <QTextBoundaryFinder>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reportengine {
@@ -16,6 +18,16 @@
 
 constexpr double kMmPerDot = 25.4 / TextMeasure::kDpi;
 constexpr double kTolerance = 1e-6; // mm, as the layout compares widths
+
+// Throws std::out_of_range, as std::vector::at() does, but names the index as the caller passed it
+// and the number of fonts there are.
+void checkFontIndex(int font, size_t count)
+{
+    if (font >= 0 && size_t(font) < count)
+        return;
+    throw std::out_of_range("TextMeasure: font index " + std::to_string(font)
+                            + " is out of range (fonts registered: " + std::to_string(count) + ")");
+}
 
 } // namespace
 
@@ -45,6 +57,7 @@
 
 double TextMeasure::width(int font, const QString& text) const
 {
+    checkFontIndex(font, m_fm.size());
     return m_fm.at(font).horizontalAdvance(text) * kMmPerDot;
 }
 
@@ -52,6 +65,9 @@
 {
     QStringList out;
     const QStringList paragraphs = text.split(u'\n');
+    // Checked here as well as in width(): when width is zero or negative nothing is measured, and
+    // a wrong index would go unnoticed.
+    checkFontIndex(font, m_fm.size());
     for (const QString& paragraph : paragraphs) {
         // A paragraph that fits is kept whole, as is every paragraph when width is zero or
         // negative; an empty paragraph gives an empty line.
